The command-line tests for exit statuses and for unwritable output files each pack several command lines into one test. These runs share one temporary folder, a single case cannot be selected or listed, and the folder is inspected only after the last run, by counting its entries. Please make each of these command lines a test of its own, listed under a readable name and run in a fresh folder. After a failed write, check exactly which names remain. Keep all existing expectations, including the `--help` comparison by its start. Changed test names are fine.

Two tests in this file are really tables. `ExitStatusTellsUsageErrorsAndFailedDocuments` goes through five command lines in a `for` loop, and `AnOutputFileThatCannotBeWrittenFailsWithItsReasonAndIsKept` goes through three output paths in the same way. To the test runner these eight program runs are two tests. A developer who wants to repeat only the `-o folder` case has to run the other two as well, and a listing shows none of the cases.

The loops also make the runs share state. `dir` belongs to the fixture, so googletest creates it once per test and not once per iteration. In the unwritable-output test, the second and third runs start in whatever folder the earlier ones left. The checks on that folder come after the loop: `read-only.txt` must still hold its text, and there must be 3 entries.

Take a fault where `-o folder` leaves a stray file behind. The present code ends with 4 entries and reports that 4 is not 3, without saying which run made the extra file or what it is called. With one test per case, the read-only case passes, the folder case fails, the missing-folder case passes in its own folder, and the failure prints the names that were found.

The count has a weakness of its own as well. If a run removed `folder` and left one temporary file in its place, there would still be 3 entries, and the size check would accept that. Comparing with `folder`, `read-only.txt` and `sitemap.xml` rejects it. This expectation follows from the setup, which creates exactly these three entries, together with the present check that nothing is added.

The exit-status loop has a different awkwardness. Its `out` field means the whole output in four rows and only the start of the output in the `--help` row, and the loop decides between them by comparing the first argument with `--help`. That is a hidden rule keyed on a label meant for failure messages. Giving `--help` a plain test of its own lets `out` mean the whole output in each remaining row, and the branch disappears.

Googletest's value-parameterized tests suit this well. Each row becomes a separate test with its own fixture object, so `SetUp` and the `TempDir` member are fresh for each one without any cleanup code. I could create a new `TempDir` inside each iteration, but the cases would still not be selectable, and the folder checked by `SetUp` would no longer be the one in use. Eight handwritten tests would also work, but they would repeat the same assertions and lose the compact tables.

The parameterized classes can derive from `CliProgramTest` and from `::testing::WithParamInterface`. That keeps the check that the program exists and the `dir` member in one place. `CliProgramTest` already derives from `::testing::Test`, so `WithParamInterface` is the right second base; `TestWithParam` would bring in a second `::testing::Test`.

Each row gets a `name`, and the name generator returns it, so the cases appear as `UnknownOption`, `NoArguments`, `MissingDocument` and `Version`, and as `ReadOnlyFile`, `Folder` and `MissingFolder`. Parameter names must be unique within a suite and contain only letters, digits and underscores, which is why I do not derive them from arguments such as `--no-such-option`. Without a generator, googletest would number the cases, and a number says little in a report.

Googletest also prints the parameter value in listings and failures. For a struct it does not know, it falls back to dumping the object's bytes, which can include pointers that differ between runs. A small `PrintTo` for each struct writes the name instead. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For concrete values, take the row with no arguments. At present it runs second in the loop, needs the special label `(none)` because `c.args` is empty, and expects status 2, empty output and the "Try" hint on standard error. Afterwards it is the `NoArguments` test with the same three expectations, in a folder that holds only `sitemap.xml`. For `sitemap.xml missing.xml`, both forms expect status 1, the two lines from `Lines(2)` and `missing.xml` in the messages.

The `--version` row keeps its empty `errHas`. Searching for an empty string returns 0, so that row still makes no demand on standard error, and I keep the comment that says so. I could require standard error to be empty there, and the program probably satisfies that, but nothing in these checks establishes it. The separate `--help` test likewise asserts only the status and the start of the output. It no longer writes `sitemap.xml`, which a help request names nowhere.

The exact comparison of names needs a defined order, because a directory iterator promises none. `OutputFileReplacedWholeAndStandardOutputLeftEmpty` already sorts its names before comparing them, so I move that into a fixture method, `SortedNames`, and use it in both tests. The expected vector for the failed writes is then in alphabetical order: `folder`, `read-only.txt`, `sitemap.xml`. The earlier test still expects `links.txt` and `sitemap.xml`.

Two details deserve care. The read-only file is now created in each of the three unwritable cases, so each one depends on cleanup of a read-only file; `TempDir` restores write permission before removing its folder, so this works on Windows too. The failure messages can also drop the prefixes that identified the loop iteration, because the test name now does that. The status check for unwritable outputs can print `run.err` instead, which is what someone investigating a wrong status wants.

The full test names change: the table tests gain an instantiation prefix, a new suite name and a case suffix. Any filter in the build or in CI that selects only `CliProgramTest.*` would miss them, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably met, since the file already relies on C++20 for building paths from `std::u8string`. Beyond that, what matters is that all seven parameterized cases and the `--help` test are listed separately and that each can run alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     ASSERT_TRUE(std::filesystem::exists(testing_cli::CliProgramPath()))
         << testing_cli::CliProgramPath();
   }
+  // The names in the test's folder, in an order that can be compared.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = FileNames(dir.Path());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -73,11 +80,9 @@
   EXPECT_EQ(run.out, "");
   // Only the three new lines remain, none of the longer older text.
   EXPECT_EQ(ReadFile(dir.File("links.txt")), Lines(3));
-  std::vector<std::string> names = FileNames(dir.Path());
   // Sorted before comparing; exactly these two names means no temporary file was left beside the
   // output.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"links.txt", "sitemap.xml"}));
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"links.txt", "sitemap.xml"}));
 }
 
 TEST_F(CliProgramTest, FileNamesBeyondTheAnsiCodePageReachTheirFiles) {
@@ -95,64 +100,83 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), Lines(2));
 }
 
-TEST_F(CliProgramTest, ExitStatusTellsUsageErrorsAndFailedDocuments) {
+// One command line and what it must give, a test of its own under `name`.
+struct ExitCase {
+  std::string name;
+  std::vector<std::string> args;
+  int status;
+  std::string out;  // the whole output
+  const char* errHas;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class CliExitStatusTest : public CliProgramTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(CliExitStatusTest, ExitStatusTellsUsageErrorsAndFailedDocuments) {
   WriteFile(dir.File("sitemap.xml"), Urlset(2));
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;  // the whole output, or its start with --help
-    const char* errHas;
-  };
-  // Status 2 for usage errors, 1 for a document that fails, 0 otherwise.
-  const Case cases[] = {
-      {{"--no-such-option", "sitemap.xml"}, 2, "", "Try 'sitemap-links-cli --help'"},
-      {{}, 2, "", "Try 'sitemap-links-cli --help'"},
-      // A missing document fails the run; the one that was read comes out.
-      {{"sitemap.xml", "missing.xml"}, 1, Lines(2), "missing.xml"},
-      {{"--version"}, 0, "sitemap-links-cli " SL_VERSION "\n", ""},
-      {{"--help"}, 0, "Usage: sitemap-links-cli [options] ADDRESS", ""},
-  };
-  for (const Case& c : cases) {
-    const ProgramRun run = RunProgram(c.args, "", dir.Str());
-    const std::string name = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(run.status, c.status) << name << ": " << run.err;
-    // For --help only the start of the output is compared.
-    if (name == "--help") {
-      EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
-    } else {
-      EXPECT_EQ(run.out, c.out) << name;
-    }
-    // An empty errHas always matches, since find of an empty string returns 0.
-    EXPECT_NE(run.err.find(c.errHas), std::string::npos) << name << ": " << run.err;
-  }
+  const ExitCase& c = GetParam();
+  const ProgramRun run = RunProgram(c.args, "", dir.Str());
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(run.out, c.out) << run.err;
+  // An empty errHas always matches, since find of an empty string returns 0.
+  EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
 }
 
-TEST_F(CliProgramTest, AnOutputFileThatCannotBeWrittenFailsWithItsReasonAndIsKept) {
+// Status 2 for usage errors, 1 for a document that fails, 0 otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliExitStatusTest,
+    ::testing::Values(
+        ExitCase{"UnknownOption", {"--no-such-option", "sitemap.xml"}, 2, "",
+                 "Try 'sitemap-links-cli --help'"},
+        ExitCase{"NoArguments", {}, 2, "", "Try 'sitemap-links-cli --help'"},
+        // A missing document fails the run; the one that was read comes out.
+        ExitCase{"MissingDocument", {"sitemap.xml", "missing.xml"}, 1, Lines(2), "missing.xml"},
+        ExitCase{"Version", {"--version"}, 0, "sitemap-links-cli " SL_VERSION "\n", ""}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(CliProgramTest, HelpStartsWithTheUsageLine) {
+  const ProgramRun run = RunProgram({"--help"}, "", dir.Str());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string usage = "Usage: sitemap-links-cli [options] ADDRESS";
+  EXPECT_EQ(run.out.substr(0, usage.size()), usage);
+}
+
+// An output path that cannot be written, and the reason the program must give for it.
+struct UnwritableCase {
+  std::string name;
+  const char* output;
+  const char* reason;
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
+
+class CliUnwritableTest : public CliProgramTest,
+                          public ::testing::WithParamInterface<UnwritableCase> {};
+
+TEST_P(CliUnwritableTest, AnOutputFileThatCannotBeWrittenFailsWithItsReasonAndIsKept) {
   WriteFile(dir.File("sitemap.xml"), Urlset(2));
   WriteFile(dir.File("read-only.txt"), "kept\n");
   ASSERT_TRUE(test::MakeReadOnly(dir.File("read-only.txt")));
   std::filesystem::create_directory(dir.Path() / "folder");
-  struct Case {
-    const char* output;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"read-only.txt", "read-only file"},
-      {"folder", "not a regular file"},
-      {"missing/links.txt", "no such folder"},
-  };
+  const UnwritableCase& c = GetParam();
   // Each unwritable output ends with status 1 and a single line on standard error naming the
   // reason.
-  for (const Case& c : cases) {
-    const ProgramRun run = RunProgram({"-o", c.output, "sitemap.xml"}, "", dir.Str());
-    EXPECT_EQ(run.status, 1) << c.output;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.output << ": " << run.err;
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-  }
+  const ProgramRun run = RunProgram({"-o", c.output, "sitemap.xml"}, "", dir.Str());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+  EXPECT_EQ(LineCount(run.err), 1u) << run.err;
   EXPECT_EQ(ReadFile(dir.File("read-only.txt")), "kept\n");
   // Three entries, sitemap.xml, read-only.txt and folder: no file and no missing/ folder was made.
-  EXPECT_EQ(FileNames(dir.Path()).size(), 3u);
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"folder", "read-only.txt", "sitemap.xml"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CliUnwritableTest,
+    ::testing::Values(UnwritableCase{"ReadOnlyFile", "read-only.txt", "read-only file"},
+                      UnwritableCase{"Folder", "folder", "not a regular file"},
+                      UnwritableCase{"MissingFolder", "missing/links.txt", "no such folder"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sl
